The server test checks what the health classes list, but it never asks a class for a single instance by its key, although a WMI client that names an object path depends on exactly that. A lookup that returned the wrong fan or accepted a misspelled key would go unnoticed here.

With the engine running, each instance the test enumerates should also be found by its own key and agree with the listed one on the properties that do not change. For the controller, fan, supply and temperature classes, keys that belong to no instance should be refused.

The test runs the engine on the simulated server and reads its tables through the provider's classes, but it reads them in one way only: it calls `Enumerate` for a class and looks at the objects in `requests_.instances`. For the fans it checks the redundancy numbers, for the supplies the register properties, and for the temperature sensors the first key and `TempNumber`. It never asks a class for one instance.

That second request is a separate path in the provider. `CHealthData` declares `GetInstance` beside `EnumerateInstances`, and the record-based template implements the two separately. Enumeration spawns an instance for every record, while a lookup collects the records again, compares `InstanceName` with the requested text and spawns only the match. A mistake in the comparison, or in which record is filled in, leaves every present check green.

This fixture is a good place for the lookup because the tables hold what the engine read from a controller. The server has two fans and two supplies, so a lookup that always returned the first record would show up as soon as the second key is requested.

I need no new way to obtain the class object. `ClassRequests::Enumerate` creates it with the factory, loads its class definition and keeps it in `classes` until `Clear`. The last element is therefore the object that made the latest enumeration, ready to answer `GetInstance`. Going through `IWbemServices::GetObject` would look closer to a real client, but it needs the provider registered by the registrar thread, which is a different subject from how the classes render the engine's tables.

The first helper, `ExpectFoundByKey`, walks the latest enumeration. For each listed instance it reads the key, asks for that key, and expects `S_OK` and a new object carrying the same key. It then compares the properties that the caller names. The key alone would be a weak check, because a record could carry the right key and another record's values.

The caller names the properties because the worker threads are still running. A temperature or a power reading may change between the enumeration and the lookup, and comparing it would make the test fail now and then for no good reason. So I pass only values that polling should leave alone: the controller's identity, the fans' redundancy numbers, the chassis's supply count and the sensor number. For the LAN parameters and the power meter I name none, and there the lookup is held to the status, the new object and the key.

The comparison itself has to deal with more than numbers. `BmcManufacturerId`, `BmcProductId` and `VendorSpecificId` are byte arrays, and `Number` gives -99999 for any type it does not know, so two different arrays would appear equal. `ExpectSameProperty` therefore compares the types first, then uses `PropertyBytes` for a byte array and `Number` for the rest. Today the test checks only the lengths 3, 2 and 4 of these arrays; with the lookup, the contents have to agree between both requests too.

A null property needs no special case. The second supply leaves `PowerSupplyHasErrorWarningRegisters` at `VT_NULL`, while the first gives -1. Looking up `KvtHealthWMI:PowerSupplyInfo:2` must again give `VT_NULL`, and then both sides read -99999 and agree. If the lookup filled in the first supply's record instead, the types would already differ, and the assertion on the type would stop that comparison.

The second helper, `ExpectNotFound`, covers the refusals. It expects `WBEM_E_NOT_FOUND` and a null result pointer. I start the pointer at a listed instance and not at null, because a lookup that forgot to clear it would otherwise pass. If a lookup wrongly succeeds, the helper releases the object it was given, but never the listed one, which `requests_` still owns.

Take the fans as an example. At present the test establishes that the list holds `KvtHealthWMI:FanInfo:1` and `KvtHealthWMI:FanInfo:2` and goes no further. With the new checks, asking for `KvtHealthWMI:FanInfo:2` has to give an instance with that key and the same four redundancy values as the listed one. Asking for `kvthealthwmi:faninfo:1` has to give `WBEM_E_NOT_FOUND`, because `GetInstance` is documented to match the key exactly, with letter case counting. That matters because WMI itself ignores case in string keys, so somebody could easily relax the provider's comparison by accident.

The other refused keys each aim at a likely slip. Fan numbers 0 and 3 lie just outside the two that exist. A trailing space, or a controller key without its number, catches a comparison that stops early. A fan's key put to the supply class catches one that looks only at the final number. `KvtHealthWMI:TempSensorInfo:01` catches one that parses the number instead of comparing the text. For the sensors I avoid choosing a high number as the absent one, since the test deliberately does not assume how many sensors the server has.

I leave out refusals for the status, driver version, LAN and meter classes. The test does not state their keys anywhere, and guessing at them would add an assumption without testing much. Their lookups use the key read from the enumerated instance, so they need no literal text.

Object lifetimes need some care because teardown has a fixed order. Each found object is released inside the helper, before the next class is enumerated and well before COM is left. `Enumerate` releases the previous instances when it is called again, so every lookup has to come directly after the checks of its own class, while `requests_.instances` and the last class object still belong together. That is why the calls sit beside each class's checks and are not gathered at the end.

I keep all of this in the existing test and do not start another one. A second test would boot the simulated server and wait for the engine's readiness again, only to look at the same tables. The existing expectations stay as they are, and a trace with the instance's or key's position tells which lookup failed when several run in one loop. What the test then pins down is that listing and looking up agree for a running engine, and that a key which is nearly right is still refused.

@@ -83,6 +83,53 @@
     return n;
   }
 
+  // Compares one property of an instance that was looked up with the same property of the listed
+  // one. It takes numbers, booleans and byte arrays; a property without a value is VT_NULL in both.
+  static void ExpectSameProperty(IWbemClassObject* found, IWbemClassObject* listed,
+                                 const char16_t* name) {
+    const VARTYPE type = Type(listed, name);
+    ASSERT_EQ(Type(found, name), type);
+    if (type == (VT_ARRAY | VT_UI1)) {
+      EXPECT_EQ(healthtest::PropertyBytes(found, name), healthtest::PropertyBytes(listed, name));
+    } else {
+      EXPECT_EQ(Number(found, name), Number(listed, name));
+    }
+  }
+  // Asks the class of the latest enumeration for each listed instance by its key. `steady` names
+  // the properties to compare: the workers keep polling between the two requests, so a reading
+  // that may change does not belong there.
+  void ExpectFoundByKey(const std::vector<const char16_t*>& steady) {
+    ASSERT_FALSE(requests_.classes.empty());
+    CHealthData* object = requests_.classes.back();
+    for (size_t i = 0; i < requests_.instances.size(); ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i));
+      IWbemClassObject* listed = requests_.instances[i];
+      const std::u16string key = Key(listed);
+      IWbemClassObject* found = nullptr;
+      EXPECT_EQ(object->GetInstance(key, &found), S_OK);
+      ASSERT_NE(found, nullptr);
+      EXPECT_NE(found, listed);
+      EXPECT_EQ(Key(found), key);
+      for (const char16_t* name : steady) ExpectSameProperty(found, listed, name);
+      found->Release();
+    }
+  }
+  // Asks the class of the latest enumeration for keys that none of its instances has.
+  void ExpectNotFound(const std::vector<const char16_t*>& keys) {
+    ASSERT_FALSE(requests_.classes.empty());
+    ASSERT_FALSE(requests_.instances.empty());
+    CHealthData* object = requests_.classes.back();
+    IWbemClassObject* const listed = requests_.instances[0];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      // Not null at first, because a lookup that finds nothing has to clear the pointer.
+      IWbemClassObject* found = listed;
+      EXPECT_EQ(object->GetInstance(keys[i], &found), WBEM_E_NOT_FOUND);
+      EXPECT_EQ(found, nullptr);
+      if (found != nullptr && found != listed) found->Release();
+    }
+  }
+
   std::unique_ptr<monitortest::MonitorMachine> machine_;
   bool started_ = false;
   IWbemServices* services_ = nullptr;
@@ -98,13 +145,20 @@
   EXPECT_EQ(Elements(requests_.instances[0], u"BmcManufacturerId"), 3u);
   EXPECT_EQ(Elements(requests_.instances[0], u"BmcProductId"), 2u);
   EXPECT_EQ(Elements(requests_.instances[0], u"VendorSpecificId"), 4u);
+  ExpectFoundByKey({u"BmcDeviceId", u"BmcManufacturerId", u"BmcProductId", u"VendorSpecificId"});
+  // Another number, no number, and the right key in other letter case.
+  ExpectNotFound({u"KvtHealthWMI:BMCDeviceInfo:2", u"KvtHealthWMI:BMCDeviceInfo",
+                  u"KvtHealthWMI:BmcDeviceInfo:1"});
   EXPECT_EQ(Enumerate(NewBmcLanParametersInfo).size(), 1u);
+  ExpectFoundByKey({});
 
   // The server's memory data is not read here: the engine alone does not make data available.
   ASSERT_EQ(Enumerate(NewDataStoreStatus).size(), 1u);
   EXPECT_EQ(Number(requests_.instances[0], u"DataAvailable"), 0);
+  ExpectFoundByKey({u"DataAvailable"});
   ASSERT_EQ(Enumerate(NewDriverVersion).size(), 1u);
   EXPECT_EQ(Number(requests_.instances[0], u"DriverMinorVersion"), 9);
+  ExpectFoundByKey({u"DriverMinorVersion"});
 
   // Fans 1 and 2 with redundancy word 0x0845: capable, 2 for redundancy, group 1, 1 to run.
   const auto& fans = Enumerate(NewFanInfo);
@@ -122,6 +176,12 @@
     EXPECT_EQ(Number(fan, u"FanMinReqToRun"), 1);
     EXPECT_EQ(Type(fan, u"FanPresent"), VT_BOOL);
   }
+  ExpectFoundByKey(
+      {u"FanRedCapable", u"FanMinReqForRedundancy", u"FanRedGroupId", u"FanMinReqToRun"});
+  // The numbers on both sides of the two fans, then fan 1's key in lower case and with a space
+  // after it: only the exact text is a key.
+  ExpectNotFound({u"KvtHealthWMI:FanInfo:0", u"KvtHealthWMI:FanInfo:3",
+                  u"kvthealthwmi:faninfo:1", u"KvtHealthWMI:FanInfo:1 "});
 
   // Supply 1 is metered with its registers on an I2C link; supply 2 has no power reading.
   const auto& supplies = Enumerate(NewPowerSupplyInfo);
@@ -138,6 +198,12 @@
     EXPECT_EQ(Type(supplies[1], name), VT_NULL);
   for (IWbemClassObject* supply : supplies)
     EXPECT_EQ(Number(supply, u"NumPowerSuppliesSupportedByChassis"), 2);
+  // The first property tells the supplies apart: it has a value for supply 1 and is VT_NULL for
+  // supply 2.
+  ExpectFoundByKey(
+      {u"PowerSupplyHasErrorWarningRegisters", u"NumPowerSuppliesSupportedByChassis"});
+  // The second key is a fan's, which the supplies' class does not know.
+  ExpectNotFound({u"KvtHealthWMI:PowerSupplyInfo:3", u"KvtHealthWMI:FanInfo:1"});
 
   const auto& temps = Enumerate(NewTempSensorInfo);
   // The expected number comes from the engine's table, so the test does not depend on how many
@@ -146,8 +212,13 @@
   ASSERT_FALSE(temps.empty());
   EXPECT_EQ(Key(temps[0]), u"KvtHealthWMI:TempSensorInfo:1");
   EXPECT_EQ(Number(temps[0], u"TempNumber"), 1);
+  ExpectFoundByKey({u"TempNumber"});
+  // Keys that no sensor has, however many there are: the number is missing or has a leading zero.
+  ExpectNotFound({u"KvtHealthWMI:TempSensorInfo:", u"KvtHealthWMI:TempSensorInfo:01"});
 
   EXPECT_EQ(Enumerate(NewPowerMeterInfo).size(), 1u);
+  // The meter's readings may change between the two requests, so only its key is compared.
+  ExpectFoundByKey({});
 }
 
 }  // namespace
